The session-end tests judge an ending by its log lines, the open-session count and what each peer receives. They never look at the tunnel's session list, so a session cut by the half-open limit or by a stop could be listed with the wrong cause unnoticed. Nor does any case end a single session with `EndSession`. Please cover both: the listed cause for those two endings, the listed state of open sessions, one entry across repeated runs, and `EndSession` on a talking, a waiting and a fully blocked session. The tunnel itself must not change.

The tunnel gives two accounts of how a session ended. One is the log, which these tests already read closely. The other is the list returned by `Sessions()`, where each entry carries `Live`, `State` and, once the session is over, `End`. An administrator reads the second one, and the assertions I am about to extend never consult it.

The gap matters because `TSessionView::End` defaults to `TSessionEnd::ClientClosed`. If the tunnel forgot to record a cause, the entry would not look empty. It would plausibly claim that the client closed.

Take the half-open case in which the client half-closes and the bridge keeps silent for a limit of 1 second. The present check there ends with `SessionsOpen == 0`. That holds if the list says `HalfOpenLimit`, and it holds equally if the list says `ClientClosed`. With the new check, `HalfOpenLimit` passes and `ClientClosed` fails.

The stop test has the same blind spot. It counts `kSessions` closing lines, which is 4, but four closing lines say nothing about why the sessions closed. I add a check that the list holds exactly four entries and that each one has `TunnelStopped` as its cause.

Reading the list takes some care, because a session's closing line may be logged slightly before its entry turns from live to ended. A single snapshot taken right after `WaitFor` could therefore be too early. The fixture gets `SessionsOnceEnded`, which polls through `Eventually` until the requested number of sessions has ended and then returns that snapshot. `Sessions()` puts live entries first and ended ones last, so it is enough to look at the entry `AEnded` places from the end. With one live and one ended session and `AEnded` equal to 1, that is the last entry. With two live sessions it is still a live one, and the wait goes on.

Two small helpers build on the same idea. `ExpectOneSessionEndedAs` requires a single entry with a given cause, and `ExpectOneLiveSession` waits for a single live entry in a given state. Keeping the `ASSERT_EQ` inside a helper also has a practical use in the half-open loop. A fatal assertion in the loop body would leave the test before `bridgeMayGo.CountDown()` and `StopTunnelAndBridge()`, while the bridge's script may still be using the test's locals. Inside the helper it returns only from the helper, and the loop still cleans up.

For sessions that stay open, the state is worth pinning too. In the half-open table's final `else` branch, a session is open either because neither side has closed or because there is no limit. The first should be listed as `Relaying` and the second as `OneDirectionEnded`. The conversation in which the bridge half-closes and the client then sends "more" is another natural place for this. Between those two events the session should be live in `OneDirectionEnded`. The client may see the close a moment before the state changes, which is why this check polls as well.

The test with repeated runs already shows that five bridge connections come from one client. The list is meant to show one session per local connection, across fresh joins, so I check that it holds one entry after those five runs. I do not assert the cause there. The client leaves at about the time the fifth run ends, and whether that counts as the bridge's or the client's end still has to be checked, so a fixed expectation would be a guess.

I apply the same restraint to the client that resets while both directions are blocked. Its cause is probably `ClientClosed`, but I have no firm basis for requiring it. The causes I do assert are the ones the enumeration and the contracts of `Stop` and `EndSession` state plainly.

`EndSession` needs cases of its own. Its contract is that one session ends as `Stop` would end it, while the other sessions and the listener go on. The first new test opens two clients on an echoing bridge and lets each complete an exchange, so the first client's session is known to be listed first. It ends that session, then checks that its client sees the close, that the second client still gets an echo, and that a third can connect. A second call with the same ID must return false, since no live session has it any more.

The second case covers a session between runs. The bridge accepts and closes at once, so the tunnel pauses for 100, 200 and 400 ms before runs two, three and four, and for 800 ms before the fifth. The test acts once four connections have been made, which leaves most of that 800 ms pause. After `EndSession` the entry must be ended with `EndedByAdministrator`, and the bridge must still count 4 connections. Once the list shows the session as ended, no later run can belong to it, so no extra sleep is needed to prove that nothing follows.

The third case is the hardest to end, because neither side reads and the tunnel's writes are stuck both ways. `BlockedBothWays` already provides the flooding bridge, and `SendUntilStalled` brings the client to a standstill. The case then mirrors the reset test, with the same allowance of `2 * kTestWaitMs` for the closing line, but the ending comes from `EndSession` while the client keeps its socket open. The bridge must again have seen exactly one connection.

I considered a separate test file that would repeat each scenario only for the list. It would mean a second copy of the half-open table, whose cases take a second or more each, and of the flooding set-up. Asking the extra question where a session has already been brought to its end costs almost no running time, and it keeps both accounts of the same ending side by side.

In the first two new cases I leave the text the client receives unchecked. The contract promises a closed local connection and the usual lines in the log, but it does not say whether anything reaches the client before the close. `ReadUntilClosed` reports an orderly close and a reset alike as closed, so the `closed` flag is the right thing to require. In the blocked case I do not read from the client at all, because draining the flood would undo the condition under test.

The existing assertions all stay as they are, and the new ones stand beside them. The opening comment and the comment above `BlockedBothWays` have to name the administrator as another way for a session to end, since otherwise they would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// How a session ends when one side finishes sending, fails, leaves or stops reading, and how often it runs again.
+// How a session ends when one side finishes sending, fails, leaves or stops reading, or when the administrator ends it,
+// how often it runs again, and what the tunnel's session list says of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +47,31 @@
 }
 
 
-class SessionEndTest : public TTunnelFixture {};
+class SessionEndTest : public TTunnelFixture {
+protected:
+    // The tunnel's session list once AEnded (1 or more) sessions have ended. The list names the live ones first, so
+    // the ended ones are its last entries.
+    std::vector<TSessionView> SessionsOnceEnded(std::size_t AEnded) {
+        std::vector<TSessionView> sessions;
+        EXPECT_TRUE(Eventually([&] {
+            sessions = Tunnel->Sessions();
+            return sessions.size() >= AEnded && !sessions[sessions.size() - AEnded].Live;
+        })) << "fewer ended sessions listed than " << AEnded;
+        return sessions;
+    }
+    void ExpectOneSessionEndedAs(TSessionEnd AEnd) {
+        const std::vector<TSessionView> sessions = SessionsOnceEnded(1);
+        ASSERT_EQ(1u, sessions.size());
+        EXPECT_EQ(AEnd, sessions[0].End) << "the listed cause of the end";
+    }
+    // The list may learn of a change a moment after the peers do.
+    void ExpectOneLiveSession(TSessionState AState) {
+        EXPECT_TRUE(Eventually([&] {
+            const std::vector<TSessionView> sessions = Tunnel->Sessions();
+            return sessions.size() == 1 && sessions[0].Live && sessions[0].State == AState;
+        })) << "no single live session in state " << static_cast<int>(AState);
+    }
+};
 
 TEST_F(SessionEndTest, TheClientsHalfCloseReachesTheBridgeAndTheReplyStillReachesTheClient) {
     std::string bridgeGot;
@@ -85,6 +110,7 @@
     bool closed = false;
     EXPECT_EQ("bye", local.ReadUntilClosed(closed));
     EXPECT_TRUE(closed) << "the bridge's close reached the client";
+    ExpectOneLiveSession(TSessionState::OneDirectionEnded);
     local.SendAll("more");
     local.Close();
     EXPECT_TRUE(Log.WaitFor("] [Admin Server] Сесію клієнта закрито."));
@@ -158,6 +184,7 @@
     local.Close(); // while the tunnel waits before the sixth run
     EXPECT_TRUE(Eventually([&] { return Tunnel->Stats().SessionsOpen == 0; }));
     EXPECT_EQ(5, Bridge->Connections()) << "the client's close ended the wait";
+    EXPECT_EQ(1u, SessionsOnceEnded(1).size()) << "one session across all its runs";
     std::lock_guard<std::mutex> guard(lock);
     for (std::size_t i = 1; i < runs.size(); ++i)
         EXPECT_GE(runs[i] - runs[i - 1], milliseconds(100 << (i - 1))) << "before run " << i + 1;
@@ -264,10 +291,13 @@
             EXPECT_EQ(c.FirstEnd == kClientHalfCloses ? "" : "bye", received)
                 << "no text of ours behind the bridge's close";
             EXPECT_TRUE(Eventually([&] { return Tunnel->Stats().SessionsOpen == 0; }));
+            ExpectOneSessionEndedAs(TSessionEnd::HalfOpenLimit);
         } else if (c.BridgeTicks > 0) {
             EXPECT_EQ(std::string(c.BridgeTicks, 't'), received);
         } else {
             EXPECT_EQ(1, Tunnel->Stats().SessionsOpen);
+            ExpectOneLiveSession(c.FirstEnd == kNeitherCloses ? TSessionState::Relaying
+                                                              : TSessionState::OneDirectionEnded);
         }
         if (c.FirstEnd == kNeitherCloses) {
             EXPECT_EQ("bye", received);
@@ -280,8 +310,54 @@
     }
 }
 
-// Neither side reads while both send: the tunnel's writes block both ways. The client that leaves, or Stop, must end
-// the session all the same, without a new run.
+TEST_F(SessionEndTest, TheAdministratorEndsOneSessionWhileTheOthersAndTheListenerGoOn) {
+    StartTunnel(AnswerThenEcho());
+    TTestSocket first = ConnectLocal();
+    first.SendAll("one");
+    ASSERT_EQ("one", first.ReadExactly(3)); // so its session is listed before the second's
+    TTestSocket second = ConnectLocal();
+    second.SendAll("two");
+    ASSERT_EQ("two", second.ReadExactly(3));
+    const std::vector<TSessionView> before = Tunnel->Sessions();
+    ASSERT_EQ(2u, before.size());
+
+    EXPECT_TRUE(Tunnel->EndSession(before[0].Id));
+    bool closed = false;
+    first.ReadUntilClosed(closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Log.WaitFor("] [Admin Server] Сесію клієнта закрито."));
+    const std::vector<TSessionView> after = SessionsOnceEnded(1);
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(before[1].Id, after[0].Id);
+    EXPECT_TRUE(after[0].Live);
+    EXPECT_EQ(before[0].Id, after[1].Id);
+    EXPECT_EQ(TSessionEnd::EndedByAdministrator, after[1].End);
+    EXPECT_FALSE(Tunnel->EndSession(before[0].Id)) << "no live session has the ID any more";
+
+    second.SendAll("again");
+    EXPECT_EQ("again", second.ReadExactly(5));
+    TTestSocket third = ConnectLocal();
+    third.SendAll("three");
+    EXPECT_EQ("three", third.ReadExactly(5));
+    EXPECT_EQ(3, Bridge->Connections());
+}
+
+TEST_F(SessionEndTest, ASessionTheAdministratorEndsBetweenItsRunsIsNotRunAgain) {
+    StartTunnel([](TTestSocket &ABridgeSide, int) { ReadRequestAndAccept(ABridgeSide); }); // and closes at once
+    TTestSocket local = ConnectLocal();
+    ASSERT_TRUE(Eventually([&] { return Bridge->Connections() >= 4; }));
+    const std::vector<TSessionView> live = Tunnel->Sessions();
+    ASSERT_EQ(1u, live.size());
+    EXPECT_TRUE(Tunnel->EndSession(live[0].Id)); // the fifth run is 800 ms away
+    bool closed = false;
+    local.ReadUntilClosed(closed);
+    EXPECT_TRUE(closed);
+    ExpectOneSessionEndedAs(TSessionEnd::EndedByAdministrator);
+    EXPECT_EQ(4, Bridge->Connections());
+}
+
+// Neither side reads while both send: the tunnel's writes block both ways. The client that leaves, the administrator,
+// or Stop, must end the session all the same, without a new run.
 class BlockedBothWays : public SessionEndTest {
 protected:
     void StartFloodingBridge() {
@@ -301,6 +377,18 @@
     EXPECT_GT(SendUntilStalled(local, FFlood, 300), 0u);
     Reset(local);
     EXPECT_TRUE(Log.WaitFor("] [Admin Server] Сесію клієнта закрито.", 1, 2 * kTestWaitMs));
+    EXPECT_EQ(1, Bridge->Connections());
+}
+
+TEST_F(BlockedBothWays, TheAdministratorEndsTheSessionOfAClientThatStays) {
+    StartFloodingBridge();
+    TTestSocket local = ConnectLocal();
+    EXPECT_GT(SendUntilStalled(local, FFlood, 300), 0u);
+    const std::vector<TSessionView> live = Tunnel->Sessions();
+    ASSERT_EQ(1u, live.size());
+    EXPECT_TRUE(Tunnel->EndSession(live[0].Id));
+    EXPECT_TRUE(Log.WaitFor("] [Admin Server] Сесію клієнта закрито.", 1, 2 * kTestWaitMs));
+    ExpectOneSessionEndedAs(TSessionEnd::EndedByAdministrator);
     EXPECT_EQ(1, Bridge->Connections());
 }
 
@@ -318,6 +406,10 @@
     EXPECT_NO_THROW(Tunnel->Stop());
     EXPECT_LT(steady_clock::now() - stopping, milliseconds(kTerminateWaitMs));
     EXPECT_EQ(kSessions, Log.Count("] [Admin Server] Сесію клієнта закрито."));
+    const std::vector<TSessionView> ended = SessionsOnceEnded(kSessions);
+    EXPECT_EQ(static_cast<std::size_t>(kSessions), ended.size());
+    for (const auto &session : ended)
+        EXPECT_EQ(TSessionEnd::TunnelStopped, session.End) << "session " << session.Id;
     for (auto &sender : senders)
         sender.join();
 }
